The projection tests do not say where the view's horizontal and vertical offsets put a point once the view is rotated, elevated, tilted or drawn in perspective. An offset that got scaled, turned or swapped there would go unnoticed, and the chart would drift while the user scrolls it. Please pin down that the offsets move the whole picture by that many screen pixels, in those views, at both orthogonal angles and about a moved rotation centre. The test that projects a view without its panel should cover the vertical offset too, including the flat case.

The view has two offsets, and TView3DOptions documents them as pixels the projected picture is shifted by. That is a statement about the result on the screen: whatever the rest of the view does to a point, the offset comes on top, one pixel for one pixel. I want the projection tests to hold the canvas to that statement.

At present the rotated worked examples check ProjectPoint after setting the zoom and the other view values, and each expected point assumes that no offset is set. The check with a moved rotation centre expects (110, 45) to stay at (110, 45), so it has no offset either. The two orthogonal angles are checked only at offset zero as well.

The test that compares a panel's canvas with a stand-alone TVornCanvas3D does set SetHorizOffset(7). However, it compares two canvases that receive the same view, so an offset handled wrongly in the rotated projection would be wrong on both sides and the comparison would still hold. The vertical offset is not set there at all. If ProjectionView lost it, this test would not show it.

The mistakes I have in mind are plausible ones for this kind of formula. The offset could be added before the zoom or the perspective factor and be scaled with the picture. It could be added before the tilt and be turned with it. Or the horizontal and vertical values could be swapped. At offset zero, all of these give the same points as correct code.

One option is to add offset columns to the existing table of worked examples. I decide against it, because every row there would need two more numbers, and the derivations in that table are about angles and perspective. A small table of its own, which gives each point both without and with the offsets, reads more directly and leaves the old rows alone.

The new table uses the offsets 25 and −13. They differ in size and sign, so swapping them or losing a sign changes the result. Each row isolates one effect: rotation by 90, elevation 345, tilt 90, perspective at the back and at the front of the box, and perspective at zoom 50. Checking the position without offsets first means that a failure tells whether the base projection or the shift is at fault.

Take the perspective row at the back. The point (180, 50) at depth 100 in a box 100 deep is 80 pixels right of the centre, and the factor is 6/7, so it lands at 100 + 68.57, rounded to 169. With the offsets it must land at (194, 37). If the horizontal offset were scaled by the same factor, it would add only about 21 pixels and X would be near 190, which the new check rejects and which a check at offset zero cannot see.

The tilt row shows the other kind of mistake. The point (110, 50) turned by 90 degrees about (100, 50) lands at (100, 60), and the offsets take it to (125, 47). If the offsets were turned along with the picture, (25, −13) would become (13, 25) and the point would end at (113, 85). Both coordinates differ clearly, so the failure message alone points at the cause.

Hand-worked points cover only a few positions, so I also want a property check in the fixture. It projects the centre, two opposite corners of the box and one interior point, first without offsets and then with three offset pairs: horizontal only, vertical only and both. Every point has to move by exactly the pair. This needs no new arithmetic per view, so the existing loops over orthogonal angles and over rotated cases can call it directly.

That helper has to put the offsets back to zero when it finishes. The loop over the rotated cases sets the other view values again for each case but not the offsets, so a leftover offset would break the expected point of the next case. Since the helper is called after the existing check in each iteration, those checks see the same view as before. A SCOPED_TRACE with the case's name or angle keeps the failures of the shared helper attributable.

Rounding deserves a thought, because an exact shift only holds if the offset is applied in whole pixels after rounding, or if no coordinate falls exactly on a half. The canvas keeps its centre and its origin as separate int members, so the offset is probably already part of the integer origin. I use integer offsets only. How a fractional offset is rounded is a different question, and I do not want to settle it by accident here.

For the moved rotation centre, the zoom of 200 makes the distinction visible. Without offsets, (110, 45) stays in place and (111, 45) goes to (112, 45). With the offsets, the two points must go to (135, 32) and (137, 32), so they keep their distance of two pixels. ChartXCenter and ChartYCenter should still give 110 and 45, because the offsets move the picture and not the centre about which it is zoomed.

In the stand-alone canvas test I set the vertical offset to −11 beside the existing 7 and check that both values arrive in the view. A copy of the view with both offsets at zero then has to project every point 7 pixels further left and 11 pixels further down than the panel's canvas does. I use a copy so that the flat check that follows still runs with the offsets set. It then also covers the vertical one: (15, 25) must stay at (15, 25).

All of this concerns tests only, and no existing expectation is relaxed or replaced. The new checks use members that TView3DOptions, TCanvas3D and TProjectionView already declare, so no header has to change. What they should pin down is a single rule: in a 3D view the offsets are added to the finished picture, unscaled and unturned.

@@ -19,6 +19,34 @@
     {
         Panel.Canvas().Projection(Panel, ChartRect, Width3D);
         return Panel.Canvas();
+    }
+
+    void SetOffsets(int Horiz, int Vert)
+    {
+        V.SetHorizOffset(Horiz);
+        V.SetVertOffset(Vert);
+    }
+
+    // The offsets move the picture as a whole: with the other settings kept, a point of a box
+    // Width3D deep lands exactly the offsets away from where it lands without them.
+    // Leaves the offsets at 0.
+    void ExpectOffsetsMoveThePicture(int Width3D)
+    {
+        const int Points[][3] = {
+            {100, 50, 0}, {0, 0, 0}, {200, 100, Width3D}, {37, 81, Width3D / 4}};
+        const TPoint Offsets[] = {{25, 0}, {0, -13}, {-40, 9}};
+        for (const auto& [X, Y, Z] : Points) {
+            SetOffsets(0, 0);
+            const TPoint Still = Project(Width3D).ProjectPoint(X, Y, Z);
+            for (const TPoint& Offset : Offsets) {
+                SetOffsets(Offset.X, Offset.Y);
+                EXPECT_EQ(Project(Width3D).ProjectPoint(X, Y, Z),
+                          (TPoint{Still.X + Offset.X, Still.Y + Offset.Y}))
+                    << "point " << X << " " << Y << " " << Z << ", offsets " << Offset.X << " "
+                    << Offset.Y;
+            }
+        }
+        SetOffsets(0, 0);
     }
 };
 
@@ -45,6 +73,8 @@
         ASSERT_TRUE(C.IsOrthogonal());
         EXPECT_EQ(C.ProjectPoint(50, 40, 0), (TPoint{50, 40})) << Case.Angle;
         EXPECT_EQ(C.ProjectPoint(50, 40, 10), Case.AtDepth10) << Case.Angle;
+        SCOPED_TRACE(Case.Angle);
+        ExpectOffsetsMoveThePicture(40);
     }
 }
 
@@ -58,6 +88,40 @@
     EXPECT_EQ(C.ProjectPoint(101, 50, 0), (TPoint{103, 48}));
     EXPECT_EQ(C.ProjectPoint(103, 50, 0), (TPoint{105, 48}));
     EXPECT_EQ(C.ProjectPoint(140, 90, 0), (TPoint{123, 68}));
+}
+
+TEST_F(ProjectionTest, OffsetsAreNeitherScaledNorTurnedInTheRotatedView)
+{
+    struct {
+        const char* Name;
+        int Elevation, Rotation, Tilt, Perspective, Zoom, Width3D;
+        TPoint In; // at depth InZ
+        int InZ;
+        TPoint Still; // without offsets
+        TPoint Moved; // 25 pixels to the right and 13 up
+    } Cases[] = {
+        {"Rotation", 0, 90, 0, 0, 100, 40, {100, 30}, 30, {90, 30}, {115, 17}},
+        {"Elevation", 345, 0, 0, 0, 100, 40, {100, 50}, 40, {100, 45}, {125, 32}},
+        {"Tilt", 0, 0, 90, 0, 100, 0, {110, 50}, 0, {100, 60}, {125, 47}},
+        // 80 pixels right of the centre, times 6/7, 6/5 and 6/13.
+        {"PerspectiveBack", 0, 0, 0, 100, 100, 100, {180, 50}, 100, {169, 50}, {194, 37}},
+        {"PerspectiveFront", 0, 0, 0, 100, 100, 100, {180, 50}, 0, {196, 50}, {221, 37}},
+        {"PerspectiveZoomed", 0, 0, 0, 100, 50, 100, {180, 50}, 100, {137, 50}, {162, 37}},
+    };
+    V.SetOrthogonal(false);
+    for (const auto& Case : Cases) {
+        V.SetElevation(Case.Elevation);
+        V.SetRotation(Case.Rotation);
+        V.SetTilt(Case.Tilt);
+        V.SetPerspective(Case.Perspective);
+        V.SetZoom(Case.Zoom);
+        SetOffsets(0, 0);
+        EXPECT_EQ(Project(Case.Width3D).ProjectPoint(Case.In.X, Case.In.Y, Case.InZ), Case.Still)
+            << Case.Name;
+        SetOffsets(25, -13);
+        EXPECT_EQ(Project(Case.Width3D).ProjectPoint(Case.In.X, Case.In.Y, Case.InZ), Case.Moved)
+            << Case.Name;
+    }
 }
 
 TEST_F(ProjectionTest, RotationTurnsDepthIntoTheHorizontal)
@@ -137,6 +201,8 @@
         V.SetZoomFloat(Case.Zoom);
         TCanvas3D& C = Project(Case.Width3D);
         EXPECT_EQ(C.ProjectPoint(Case.In.X, Case.In.Y, Case.InZ), Case.Out) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectOffsetsMoveThePicture(Case.Width3D);
     }
 }
 
@@ -167,6 +233,14 @@
     EXPECT_EQ(C.ChartYCenter(), 45);
     EXPECT_EQ(C.ProjectPoint(110, 45, 0), (TPoint{110, 45}));
     EXPECT_EQ(C.ProjectPoint(111, 45, 0), (TPoint{112, 45}));
+
+    // The offsets move the picture, not the centre it is zoomed about.
+    SetOffsets(25, -13);
+    Project();
+    EXPECT_EQ(C.ChartXCenter(), 110);
+    EXPECT_EQ(C.ChartYCenter(), 45);
+    EXPECT_EQ(C.ProjectPoint(110, 45, 0), (TPoint{135, 32}));
+    EXPECT_EQ(C.ProjectPoint(111, 45, 0), (TPoint{137, 32}));
 }
 
 struct TDepthCase {
@@ -222,6 +296,7 @@
     V.SetPerspective(40);
     V.SetZoomFloat(130);
     V.SetHorizOffset(7);
+    V.SetVertOffset(-11);
     const TRect R{10, 20, 310, 220};
     Panel.Canvas().Projection(Panel, R, 60);
 
@@ -233,6 +308,19 @@
         EXPECT_EQ(Alone.ProjectPoint(P[0], P[1], P[2]),
                   Panel.Canvas().ProjectPoint(P[0], P[1], P[2]));
 
+    // The offsets travel with the view; without them each point lies back by as much.
+    EXPECT_DOUBLE_EQ(View.HorizOffset, 7);
+    EXPECT_DOUBLE_EQ(View.VertOffset, -11);
+    TProjectionView Still = View;
+    Still.HorizOffset = 0;
+    Still.VertOffset = 0;
+    Alone.SetProjection(Still, R, 60);
+    for (const auto& P : Points) {
+        const TPoint Moved = Panel.Canvas().ProjectPoint(P[0], P[1], P[2]);
+        EXPECT_EQ(Alone.ProjectPoint(P[0], P[1], P[2]), (TPoint{Moved.X - 7, Moved.Y + 11}));
+    }
+
+    // A flat view ignores the offsets.
     View.Is3D = false;
     Alone.SetProjection(View, R, 60);
     EXPECT_EQ(Alone.ProjectPoint(15, 25, 40), (TPoint{15, 25}));
